When a merger test's check on the per-column shifts fails, the output often does not help. If a merge does not report its shifts for an image, most of these tests read an empty vector and can take the whole test program down. A report with the wrong number of columns is noticed in one test only. Some failures name neither the image nor the column. A failed shift check should say which image is affected and whether the report is missing, has the wrong length or holds wrong values, naming each wrong column. Every column stays checked.

Most of the tests that look at shifts register an observer through setShiftObserver, run a merge, and then compare the stored values with a constant. In most of them the comparison indexes the stored RowVector directly, as in EXPECT_EQ(observed[x], 1.0) or EXPECT_EQ(s[x], -3.0). That works while the merge reports exactly what the test expects. The trouble starts when it does not, which is when a test has to be most useful.

The root of the worst case is RowVector itself. Its element access is unchecked, and a default-constructed one has size 0 and a null data pointer. A test that declares RowVector observed and whose observer is never called therefore dereferences a null pointer at observed[0]. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it do not run and the output does not say what went wrong.

The test that keeps its reports in a map has the same hole in another form. It reads shifts[1][x], and operator[] on a std::map inserts a default RowVector when the key is absent. A missing report for image 1 thus becomes an empty vector that is indexed immediately, with the same result.

Length is the second gap. Only the test with identical files asserts that the vector has 40 elements. The others loop up to their own width, so a vector that is too short is read past its end, and one that is too long passes unnoticed. The merger's contract is one whole-row shift per column, so the size belongs in each of these checks.

The third weakness is the wording of ordinary failures. The identical-files test, the averaging test and the all-zero test stream no column into the message, so a failure shows the value and the expectation but not where it occurred. The identical-files test also receives two reports per merge and does not say which one was wrong. The remaining two do print x.

I want one helper, shiftsAre, that takes the map of reports, the image index, the width and the expected shift, and returns a ::testing::AssertionResult. The samePixels helper these tests already call has that shape, so EXPECT_TRUE(shiftsAre(...)) reads familiarly here. It looks the image up with find, so a lookup cannot create an entry, then compares the size, and only then reads elements. No index can be out of range, whatever the merge reports.

The smaller remedy would be an ASSERT_EQ on the size before each loop. It would stop the crash, but a missing report would appear as size 0 against 6, which does not separate an observer that was never called from one that was handed an empty vector. It would also end the test at that point and hide the pixel checks that follow. With EXPECT_TRUE on a helper that is safe on any input, the pixel comparison still runs, and it often shows what the wrong shift did to the picture.

Take the averaging test, where the width is 6 and each shift should be 1. Suppose the observer is never called. Today observed[0] goes through a null pointer. With the helper the map is empty, and the message is "no shifts reported for image 1". If a report had arrived under index 2 instead, the message would go on with "; reported for image 2", which points straight at a wrong index. The present observers in the two-file tests discard the index, so that mistake passes silently today.

Now suppose the same test receives 1, 1, 0, 1, 1, 0. Today it prints two failures, each showing 0 against 1.0, with nothing to say that they are columns 2 and 5. The helper gives a single failure that reads "image 1 should be shifted by 1 in every column; column 2 has 0; column 5 has 0; 2 of 6 columns differ". I list every wrong column rather than stopping at the first, because the pattern matters: a lone column suggests an outlier, while all columns suggest a wrong sign or offset.

The strictness must not drop. EXPECT_EQ on two doubles is an exact ==, and the helper uses the same operator, so no tolerance creeps in. A NaN is unequal to everything and counts as wrong in both forms, and a negative zero still equals 0.0. In the identical-files test the values are currently checked inside the observer on each call, whereas a map keeps only the last report per image. That loses nothing, because the separate check that seen equals {1, 2} already fails if an image is reported twice.

Moving that check out of the observer has a small benefit of its own. An ASSERT_EQ inside the lambda returns only from the lambda, so it looks as though it stops the test but does not. Once the observer just records, all judging happens after the merge in the test body. The other shift tests switch to the same recording observer with a std::map<int, RowVector>, which the anterior-edge test uses already, so no new include is needed.

The new expectations have to hold for the merger as it is. Index 1 for the second file follows from the identical-files test, which expects exactly images 1 and 2 out of three files. One element per column follows from its size check, which runs for both merge methods. The expected shifts themselves, 1, -3, 40 and 0, stay the values the tests use now, and so do the pixel comparisons after them. I see no need for a test of the helper itself, since its success path runs in each of these tests and its failure branches only build text.

@@ -95,6 +95,38 @@
 // Lets one test body run both merge methods in turn through (merger.*method)().
 const Method kMethods[] = {&Merger::mergeByCorrelation, &Merger::mergeByAnteriorEdge};
 
+// Success when the shifts reported for image hold one value per column of an image of that width
+// and every value is expected; else a message that tells a missing report, a wrong number of
+// columns and wrong values apart. reported maps an image index to what the shift observer received
+// for it. RowVector checks no index, so no element is read before the size is known to match.
+::testing::AssertionResult shiftsAre(const std::map<int, RowVector>& reported, int image, int width,
+                                     double expected) {
+  const auto found = reported.find(image);
+  if (found == reported.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no shifts reported for image " << image;
+    // The indices that did arrive show a report made under the wrong index.
+    for (const auto& entry : reported) missing << "; reported for image " << entry.first;
+    return missing;
+  }
+  const RowVector& shifts = found->second;
+  if (shifts.size() != width) {
+    return ::testing::AssertionFailure() << "image " << image << " has " << shifts.size() << " shifts for " << width
+                                         << " columns";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "image " << image << " should be shifted by " << expected
+                                       << " in every column";
+  int wrong = 0;
+  for (int x = 0; x < width; ++x) {
+    if (shifts[x] == expected) continue;
+    // Every wrong column is listed: a lone one and a whole row of them have different causes.
+    failure << "; column " << x << " has " << shifts[x];
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << width << " columns differ";
+}
+
 }  // namespace
 
 TEST(Merger, SingleFileReturnsTheReference) {
@@ -122,16 +154,17 @@
   const std::vector<std::string> files = {path, path, path};
   for (Method method : kMethods) {
     std::vector<int> seen;
+    std::map<int, RowVector> shifts;
     Merger merger(files);
     merger.setShiftObserver([&](int index, const RowVector& s) {
       seen.push_back(index);
-      // One shift per column, so the vector's size equals the image width of 40.
-      ASSERT_EQ(s.size(), 40);
-      for (int x = 0; x < 40; ++x) EXPECT_EQ(s[x], 0.0);
+      shifts[index] = s;
     });
     EXPECT_TRUE(testutil::samePixels((merger.*method)(), reference));
     // The observer is called for images 1 and 2 only, never for the reference at index 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // One shift per column, so each report holds as many zeros as the image width of 40.
+    for (int index : {1, 2}) EXPECT_TRUE(shiftsAre(shifts, index, 40, 0.0));
     // After a full merge currentImage holds the index of the last image.
     EXPECT_EQ(merger.currentImage(), 2);
   }
@@ -157,11 +190,12 @@
   const std::vector<std::string> files = {saveGrey(reference, folder.file("r.bmp")),
                                           saveGrey(image, folder.file("i.bmp"))};
   Merger merger(files);
-  RowVector observed;
-  merger.setShiftObserver([&](int, const RowVector& s) { observed = s; });
+  std::map<int, RowVector> shifts;
+  merger.setShiftObserver([&](int index, const RowVector& s) { shifts[index] = s; });
   const GImage result = merger.mergeByAnteriorEdge();
+  // The image's edge lies one row above the reference's, so all 6 columns move down by 1.
+  EXPECT_TRUE(shiftsAre(shifts, 1, 6, 1.0));
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(observed[x], 1.0);
     // Row 0 has no source row in the shifted image, so it adds nothing, yet the divisor stays 2:
     // at column 0 this gives 3 / 2 = 1.5, rounded to 2.
     EXPECT_EQ(result.at(x, 0), std::round(reference.at(x, 0) / 2.0)) << x;
@@ -357,11 +391,11 @@
   const std::vector<std::string> files = {saveGrey(reference, folder.file("r.bmp")),
                                           saveGrey(image, folder.file("i.bmp"))};
   Merger merger(files);
-  RowVector s;
-  merger.setShiftObserver([&](int, const RowVector& shifts) { s = shifts; });
+  std::map<int, RowVector> shifts;
+  merger.setShiftObserver([&](int index, const RowVector& s) { shifts[index] = s; });
   const GImage result = merger.mergeByCorrelation();
   // Moving the content down by 3 is reported as a shift of -3 in every column.
-  for (int x = 0; x < w; ++x) EXPECT_EQ(s[x], -3.0) << x;
+  EXPECT_TRUE(shiftsAre(shifts, 1, w, -3.0));
   // Reference row y is averaged with image row y + 3; the last three rows
   // have no source in the image.
   for (int x = 0; x < w; ++x) {
@@ -381,12 +415,12 @@
   const std::vector<std::string> files = {saveGrey(reference, folder.file("r.bmp")),
                                           saveGrey(GImage(30, 20, 0), folder.file("z.bmp"))};
   Merger merger(files);
-  RowVector s;
-  merger.setShiftObserver([&](int, const RowVector& shifts) { s = shifts; });
+  std::map<int, RowVector> shifts;
+  merger.setShiftObserver([&](int index, const RowVector& s) { shifts[index] = s; });
   const GImage result = merger.mergeByCorrelation();
+  // A black image gives shift 0 in every column, and it still counts in the divisor of 2.
+  EXPECT_TRUE(shiftsAre(shifts, 1, 30, 0.0));
   for (int x = 0; x < 30; ++x) {
-    // A black image gives shift 0 in every column, and it still counts in the divisor of 2.
-    EXPECT_EQ(s[x], 0.0);
     for (int y = 0; y < 20; ++y) ASSERT_EQ(result.at(x, y), std::round(reference.at(x, y) / 2.0));
   }
 }
@@ -410,15 +444,13 @@
   std::map<int, RowVector> shifts;
   merger.setShiftObserver([&](int index, const RowVector& s) { shifts[index] = s; });
   const GImage result = merger.mergeByAnteriorEdge();
-  for (int x = 0; x < w; ++x) {
-    // The lower image's edge lies 3 rows below the reference's, so the shift is -3.
-    EXPECT_EQ(shifts[1][x], -3.0) << x;
-    // A shift of 40 means output row y takes dark row y - 40, so rows 0 to 39 receive nothing from
-    // that image.
-    EXPECT_EQ(shifts[2][x], 40.0) << x;
-    // Column 20 gets its neighbours' shift of 0 instead of a value of its own.
-    EXPECT_EQ(shifts[3][x], 0.0) << x;
-  }
+  // The lower image's edge lies 3 rows below the reference's, so the shift is -3.
+  EXPECT_TRUE(shiftsAre(shifts, 1, w, -3.0));
+  // A shift of 40 means output row y takes dark row y - 40, so rows 0 to 39 receive nothing from
+  // that image.
+  EXPECT_TRUE(shiftsAre(shifts, 2, w, 40.0));
+  // Column 20 gets its neighbours' shift of 0 instead of a value of its own.
+  EXPECT_TRUE(shiftsAre(shifts, 3, w, 0.0));
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       double sum = reference.at(x, y) + gap.at(x, y);
